The gesture helper in the container tests sends Began, Moved and Ended in one call, so a test that uses it cannot look at a view while the finger is still down. That leaves some documented behaviour unchecked: a scroll view taking over a drag that began on a widget inside it, a slightly shaky tap on a list item staying a tap, and a finger stopping a page slide where it lands. Please let tests drive a gesture step by step and cover these three cases. Existing whole-gesture tests should keep working as they are.

The fixture's `drag` dispatches three touches in a row: Began at `from`, then Moved and Ended at `to`. When it returns, the gesture is over. That suits tests that only care where the content comes to rest, but a test using it has no point at which to ask what the view is doing while the finger is still down.

The engine headers promise quite a lot about that moment. `ScrollView` says that a touch which began on a widget inside the view is taken over once it travels more than `kTapSlop` along a scrollable axis, and that the widget then gets Canceled. `isDragging()` is documented as true while a finger drags the content. `PageView` says that a finger landing during a slide stops it where it is. Each of these can only be checked properly between two touch events.

I split the gesture into `press`, `moveTo` and `lift`, each sending one phase for finger 0 through the same dispatcher and scene, and I build `drag` from them. `drag` still sends the same three phases at the same points in the same order, so its callers get what they get today, and its comment about a single Moved stays true. The alternative is a step count or a list of intermediate points on `drag`, but that would still send Ended before the test regains control, so it would not help here.

For the scroll view I use a view 100 high with content 300 high, shown from the top, so the inner container starts at y = -200. A touchable panel of 100 by 300 covers the content, which means the touch lands on the panel and not on the view. The panel's listener records the last phase it heard, and that is enough to tell whether the panel still owns the touch.

Take a touch from (50, 20) to (50, 60). With `drag` as it stands, the finger jumps 40 units at once and is lifted before any check can run, so only the final position can be read. With the separate steps, the finger first moves to (50, 30). That is 10 units, below the `kTapSlop` of 15, so the panel should hear Moved, the view should not be dragging and the position should stay at -200. The next move to (50, 60) is 40 units from the start. The panel should then have heard Canceled, the view should be dragging, and the position should be -160.

The value -160 is worth pinning down exactly. The dispatcher's contract says the container receives a Began at the start point followed by the Moved, so the content catches up with all 40 units. If the takeover began at the last point instead, the content would move by only 30 and end at -170. After the lift I check that `isDragging()` is false and that the panel's last phase is still Canceled, because a touch that was taken away must not also end as a tap.

The list view gets the opposite case. Real fingers are rarely still, so a tap that moves 10 units has to reach the item as Ended and leave the list alone. Three items of 50 make content of 150 in a view of 100, so the top position is -50 and the second item fills the lower half of the view. A touch from (50, 20) to (50, 30) stays on that item throughout. I expect Ended at the item, no call of the scroll listener and a position still at -50. The list has room to scroll, so it stands still because of the small travel and not for lack of range.

For the page view I start a slide to page 1 and step three frames, which is 0.1 s of the 0.3 s slide. The exact position at that point depends on the easing curve, which the header only calls eased, so I check that it lies strictly between 0 and -300 and remember it. After the press, `isSliding()` should be false, and twelve more frames should leave the row exactly where it was held. The turn listener should not have been called, since the row has not come to rest on a page.

The release matters as well, because the row must not stay stuck between two pages. I move the finger 10 units to the left before lifting it, so the gesture is clearly a drag but stays below 15% of the 300 width, which is 45. The current index is already 1 from the start of the slide, so the row should settle at x = -300 and the listener should be called once.

I leave out two things on purpose. I do not test a travel of exactly 15 units, because the interesting behaviour lies on either side of the limit, and I do not check `isDragging()` right after a press, because the header does not clearly say whether a resting finger already counts as dragging. The summary at the top of the tests also needs to mention the held finger, as that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Scroll, list and page views: where content goes, how far it scrolls, how pages turn.
+// Scroll, list and page views: where content goes, how far it scrolls, how pages turn, and what
+// happens while a finger is still down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,10 +33,14 @@
     // the scroll listener once. The points are in scene coordinates, and the view has to be a
     // child of the scene to be hit.
     void drag(Vec2 from, Vec2 to) {
-        dispatcher.dispatch(scene, Touch{0, from, TouchPhase::Began});
-        dispatcher.dispatch(scene, Touch{0, to, TouchPhase::Moved});
-        dispatcher.dispatch(scene, Touch{0, to, TouchPhase::Ended});
-    }
+        press(from);
+        moveTo(to);
+        lift(to);
+    }
+    // The steps of that gesture, for tests that look at a view while the finger is still down.
+    void press(Vec2 at) { dispatcher.dispatch(scene, Touch{0, at, TouchPhase::Began}); }
+    void moveTo(Vec2 at) { dispatcher.dispatch(scene, Touch{0, at, TouchPhase::Moved}); }
+    void lift(Vec2 at) { dispatcher.dispatch(scene, Touch{0, at, TouchPhase::Ended}); }
     static Panel* box(float w, float h, const char* name = "") {
         Panel* p = Panel::create();
         p->setName(name);
@@ -148,6 +153,33 @@
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
 }
 
+TEST_F(ScrollViewTest, DragThatBeganOnAWidgetInsideIsTakenOver) {
+    ScrollView* v = ScrollView::create();
+    v->setContentSize({100, 100});
+    v->setInnerContainerSize({100, 300});
+    v->setInnerContainerPosition({0, -200});  // top
+    scene->addChild(v);
+    Panel* item = box(100, 300);  // covers the content, so the touch lands on it
+    item->setTouchEnabled(true);
+    TouchPhase last = TouchPhase::Began;
+    item->setTouchListener([&](Widget*, TouchPhase phase) { last = phase; });
+    v->addChild(item);
+
+    press({50, 20});
+    moveTo({50, 30});  // 10 up, less than kTapSlop: still the item's touch
+    EXPECT_EQ(last, TouchPhase::Moved);
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
+    // The view gets the drag from its start point, so the content catches up with all 40.
+    moveTo({50, 60});
+    EXPECT_EQ(last, TouchPhase::Canceled);
+    EXPECT_TRUE(v->isDragging());
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -160));
+    lift({50, 60});
+    EXPECT_EQ(last, TouchPhase::Canceled);  // no tap after all
+    EXPECT_FALSE(v->isDragging());
+}
+
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
     // The hint pop-up sets content shorter than the view at the top and leaves it there.
     ScrollView* v = ScrollView::create();
@@ -221,6 +253,25 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y - (100 - 550), fromTop);
 }
 
+TEST_F(ListViewTest, ShakyTapReachesTheItemAndLeavesTheListStill) {
+    ListView* list = ListView::create();
+    list->setContentSize({100, 100});
+    scene->addChild(list);
+    Panel* second = box(100, 50);
+    second->setTouchEnabled(true);
+    TouchPhase last = TouchPhase::Began;
+    second->setTouchListener([&](Widget*, TouchPhase phase) { last = phase; });
+    list->pushBackItem(box(100, 50));
+    list->pushBackItem(second);  // the lower half of the view
+    list->pushBackItem(box(100, 50));
+    int calls = 0;
+    list->setScrollListener([&](ScrollView*) { ++calls; });
+    drag({50, 20}, {50, 30});  // 10 up, less than kTapSlop
+    EXPECT_EQ(last, TouchPhase::Ended);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 100 - 150));
+}
+
 // ---- page view ------------------------------------------------------------------------------------
 
 using PageViewTest = ContainerFixture;
@@ -261,6 +312,31 @@
     frames(12);
     EXPECT_EQ(pv->getCurrentPageIndex(), 2u);
     EXPECT_EQ(turns, (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
+TEST_F(PageViewTest, FingerThatLandsDuringASlideHoldsTheRow) {
+    PageView* pv = PageView::create();
+    pv->setContentSize({300, 100});
+    scene->addChild(pv);
+    for (int i = 0; i < 2; ++i) pv->addPage(box(300, 100));
+    int calls = 0;
+    pv->setPageTurnListener([&](PageView*) { ++calls; });
+    pv->scrollToPage(1);
+    frames(3);  // 0.1 s of the 0.3 s slide
+    press({150, 50});
+    EXPECT_FALSE(pv->isSliding());
+    const float held = pv->getInnerContainerPosition().x;
+    EXPECT_LT(held, 0);
+    EXPECT_GT(held, -300);
+    frames(12);
+    EXPECT_EQ(pv->getInnerContainerPosition().x, held);
+    EXPECT_EQ(calls, 0);
+    // Less than 15%: settles on the current page, which is 1 since the slide began.
+    moveTo({140, 50});
+    lift({140, 50});
+    frames(12);
+    EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, -300);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PageViewTest, AutomaticTurnReArmedByTheListenerWraps) {
